When a signature check or a key text fails in the update manifest code, the failure is an ordinary answer. A key that did not sign the manifest is one example. Any error records that OpenSSL writes for such a failure stay in the thread's error queue afterwards, even when a later key verifies the manifest. The next OpenSSL user on the same thread can then mistake them for its own failure. Checking a manifest or reading key texts should leave that queue as it was found, including records the caller already had there. Verdicts and returned keys must not change.

The code calls OpenSSL in two places. `publicKey` asks `ed25519` whether 32 decoded bytes make a usable key, and `verifies` builds a key and a digest context and then runs `EVP_DigestVerify`. Both turn a failure into a plain answer, `std::nullopt` or `false`. OpenSSL, however, also reports failures through a second channel, an error queue that belongs to the whole thread. Neither function reads, clears or restores that queue, so whatever a failed call records there outlives the function.

That matters because failure is normal here. With two trusted keys during a key change, a manifest signed by the second one probably goes through a failed check against the first before it succeeds. How many records a failed check writes depends on the OpenSSL release: some write nothing for a plain mismatch, while others add an entry. The code should not rely on the quiet behaviour, because nothing in these lines guards against the other one.

The damage appears somewhere else. OpenSSL's TLS functions expect an empty error queue before an I/O call, because `SSL_get_error` consults it, so a stale record can make a healthy connection look broken. The updater calls `publicKeys` and `believe`, and it probably downloads over TLS in the same process. Whether both happen on one thread still has to be checked, but a function that only answers a question should not depend on that.

The obvious remedy is `ERR_clear_error` at the end of each function. I reject it because it also throws away records that were in the queue before the call. If a caller is in the middle of handling its own OpenSSL failure, those records are its only explanation. `ERR_set_mark` and `ERR_pop_to_mark` fit better: they remember the position in the queue and drop only what was added after it.

`verifies` has several early returns, so pairing the two calls by hand would be easy to get wrong. The file already holds OpenSSL objects in `std::unique_ptr` with the matching free function, so a small scope guard is in keeping with it. I add a class `ErrorMark` whose constructor sets the mark and whose destructor pops to it. It is not copyable, because a copy would pop a second time for a single mark.

`ERR_set_mark` can return 0 when the queue is empty, since there is no record to attach the mark to. Ignoring that result is correct. `ERR_pop_to_mark` then finds no mark and removes every record, and all of those were added during the guard's life. The queue ends up empty, which is how it was found.

The guard could sit inside `ed25519`, the one helper both functions share, but `verifies` would still need its own for the context and the verification, and the two would nest. Older OpenSSL releases probably keep a mark as a single flag on a record, so an inner pop could consume the outer mark and the outer pop would then discard the caller's records. I therefore put the guard in `publicKey` and `verifies` only, and the comment on `ed25519` states that its caller holds it.

Order of declaration matters in `verifies`. Local objects are destroyed in reverse order, so the guard has to come first for `ctx` and `pkey` to be freed while the mark is still in place. In `publicKey` the guard comes after the size test, because nothing before that point calls OpenSSL. The size test itself must still precede `ed25519`, which reads 32 bytes regardless, so I split the condition in two and keep that order.

Take an empty queue and a check with key A, which did not sign, followed by key B, which did. Today the first `verifies` returns `false` and the second `true`, and if the release records the mismatch, that record is still queued after the success. With the guard, the answers are again `false` and `true`, and the queue is empty. Now take a queue that already holds one record from the caller, and a mismatch that adds another. Today two records remain, clearing everything would leave none, and with the guard exactly the caller's own record remains.

A test should pin down both halves. One case clears the queue, judges a manifest against a wrong key followed by the right one, and expects acceptance with `ERR_peek_error()` equal to 0. The other puts a record in the queue first, runs a failing check, and expects that record to be both the first and the last one afterwards. On a release that stays quiet about mismatches the first case would also pass without the guard, so the test is only fully telling on releases that record them. The conditions that decide the results keep their meaning, so existing expectations about verdicts and keys should hold.

@@ -4,6 +4,8 @@
  * bytes, and only then lets the JSON be parsed and its time, link and digest examined. The first
  * check that fails ends the run with its own `Refusal`. Nothing is stored between calls, so the
  * caller supplies the trusted keys, the last believed time, the running version and the origin.
+ * The calls into OpenSSL leave the thread's error queue as they found it, whether they succeed or
+ * fail.
  */
 #include "VelmoraVault/Update/UpdateManifest.h"
 
@@ -13,6 +15,7 @@
 #include "VelmoraVault/Support/Unicode.h"
 
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,8 +25,27 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// OpenSSL records failures in an error queue that the whole thread shares. Here a failure is an
+// ordinary answer (this key did not sign, this text is no key), and a record left behind could be
+// taken by the next OpenSSL user on the thread for a failure of its own. While one of these is in
+// scope, new records collect above the mark, and its end drops them. Records that were there
+// before belong to the caller and stay.
+//
+// Do not nest two of them: older OpenSSL releases may keep only one mark per record, and the outer
+// one would then drop the caller's records too.
+class ErrorMark {
+public:
+    // The result can be 0 on an empty queue, which has no record to mark. The destructor then
+    // empties the queue, and that is again the state it was found in.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // `raw` must point at 32 readable bytes, as the length is fixed here. The result is null when
-// OpenSSL rejects them.
+// OpenSSL rejects them, which may add to the error queue: the caller holds the `ErrorMark`.
 Key ed25519(const std::uint8_t* raw)
 {
     return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, 32), &EVP_PKEY_free);
@@ -33,7 +55,9 @@
 {
     const auto bytes = base64Decode(text);
     // The size test must come before `ed25519`, which reads 32 bytes whatever the vector holds.
-    if (!bytes || bytes->size() != 32 || !ed25519(bytes->data())) return std::nullopt;
+    if (!bytes || bytes->size() != 32) return std::nullopt;
+    const ErrorMark mark;
+    if (!ed25519(bytes->data())) return std::nullopt;
     PublicKey key{};
     std::copy(bytes->begin(), bytes->end(), key.begin());
     return key;
@@ -41,6 +65,8 @@
 
 bool verifies(const PublicKey& key, const Bytes& signature, const Bytes& message)
 {
+    // Declared first so that it is destroyed last, after the context and the key are freed.
+    const ErrorMark mark;
     Key pkey = ed25519(key.data());
     if (!pkey) return false;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
